When a host dies right after its ready line, or during a reload, the resulting failure does not say so. We only read that the manager does not answer, that the host has no console, or that its memory map cannot be read. An empty map even counts as zero mapped files.

These failures should say that the process is gone and how it ended, with the last line left on its standard output. A host that ends before it is ready should get that last line too. Failing up to about a second later is acceptable.

The failure messages should point at the real cause when the host's process has died. Today only one place in Host.cpp puts the end of the process into its message, namely the branch of waitUntilReady where no line arrives and the process ends within 500 ms. Once the ready line is in, a crash shows up only as a side effect, such as a refused connection, a missing console or a memory map without content.

The handler for CORBA::SystemException in refer is the clearest case. Suppose a host prints its ready line and then crashes with signal 11. The message today is "the manager does not answer: " followed by the ORB's text, for example "TRANSIENT (connection refused)". That is correct, but it sends the user to the network. With the change the same text continues with "; the host's process is gone: signal 11 ended it", plus whatever reason describeEnd takes from standard error.

The branch in makeOperator is worse, because it gives wrong advice. An own process for which no console was found gets "the host has no console: leave out --console". The lookup probably gives nil for a failed call as well as for a missing object, so a crashed host that does have a console would produce this text. The branch therefore has to check first whether the process has ended. If it has, the message becomes "the console does not answer; the host's process is gone: signal 11 ended it". If it still runs, the present advice stays as it is.

In mappedFiles the only test is whether the file could be opened. On Linux, the maps file of a process that has ended but has not been reaped can be opened and reads as empty. countMappedFiles then gets an empty text and finds nothing, so the result is 0. The life checks put that number into a sentence about how many files are mapped, so a dead host would look like one that has unloaded its plug-in cleanly. A running process always maps at least its own program, so an empty text can safely count as unreadable. That also covers a file that was never opened, because reading from it yields no characters. One condition on maps.empty() is therefore enough.

I cannot simply extend the message passed to conformance::require there. Its argument is evaluated even when the condition holds, so every successful call would wait to see whether the process ends. An explicit throw of Broken keeps the exception type and the beginning of the text, and it builds the rest only on failure.

The check of the process needs a short grace period instead of endsWithin(0). When a process dies, the kernel closes its sockets before the parent can collect the status, so the failed call can arrive slightly earlier than the end of the process. The 500 ms in waitUntilReady serve the same purpose, so I give that value the name kEndGrace and use it in all of these places. The cost is up to half a second of extra waiting when the process is in fact alive, and only on a path that is about to throw.

The last line of standard output belongs in these messages too. waitUntilReady already appends describeLastLine(last) when a host is late or closes its output, but not when the host ends. Take a host that prints "cannot read topology.cfg" to standard output and exits with status 1. Today the message says "the host did not become ready: it ended with status 1", with at most a reason from standard error, although last holds the useful text. Afterwards it also ends with the clause that its last line was "cannot read topology.cfg".

After the ready line waitUntilReady reads no further output, so a helper has to fetch what is left. describeEndOf reads the remaining lines of a process that has ended and keeps the last one, starting from the line the caller already knows. It is safe to take lines from the pipe at this point, because a process that is gone will not answer any further request, so no answer can be lost.

That reading needs a limit of its own. A child of the host may survive and hold the pipe open, or even keep writing to it, and then the end of the output never comes. The loop therefore stops at a deadline of kEndGrace, and at the first readLine that yields nothing. In the usual case the output is at its end and the loop finishes at once. In the worst case a failure comes about one second later than today. The remaining time is computed just as in waitUntilReady, so both use timeUntil.

A host of --agent has no process here. describeIfEnded takes a pointer for that reason and returns an empty string for null, which leaves the message about the manager exactly as it is now. It returns an empty string for a running process as well, so a manager that is merely slow or unreachable is not blamed on a crash.

I leave the handler for std::runtime_error in refer alone. It reports a problem with the reference itself, such as a malformed text, and there the state of the process explains nothing. I also considered catching StartFailed further out and adding the end of the process to every message. That would attach it to those unrelated failures and would still not correct the advice about --console, so the additions stay at the points where a dead process is the likely explanation.

Tests should use a small host script that prints a ready line with a reference to a closed port and then exits with status 3, and expect both the old beginning of the message and "it ended with status 3". A second script that keeps running should produce the message without the addition. A third should print one line and exit before it is ready, so that this line appears. For mappedFiles, killing the process first should give Broken and not 0.

@@ -4,7 +4,8 @@
  * refer resolves the reference to the manager and then chooses an Operator, so every successful
  * refer replaces both. For a host of --agent, require only refers to options_.agent, once. stop
  * asks the process to end, by SIGTERM with --console or by a "quit" line otherwise, and then kills
- * what is left.
+ * what is left. When the manager or the console does not answer or the memory map cannot be read,
+ * the message also says how the host's process has ended, if it has.
  */
 #include "conformance/Host.h"
 
@@ -23,6 +24,40 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// How long a process gets to end after it has closed its output or left a call unanswered, so that
+// its status can be reported. Also limits the time for reading the rest of its output.
+constexpr Milliseconds kEndGrace{500};
+
+// Negative after the deadline.
+Milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// How the process ended, with the last line of its standard output. last: the last line that was
+// read before, or "". REQUIRES: process.endsWithin has returned true.
+std::string describeEndOf(HostProcess& process, std::string last) {
+  // A surviving child of the process can hold the pipe open or write on, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto line = process.readLine(timeUntil(deadline));
+    if (!line) {
+      break;
+    }
+    last = *line;
+  }
+  return process.describeEnd() + describeLastLine(last);
+}
+
+// The end of a message about a host that does not answer: "; the host's process is gone: " and how
+// it ended. "" while the process runs, and for null, which is a host of --agent.
+std::string describeIfEnded(HostProcess* process) {
+  // The connections of a dying process close before its status is available, hence the wait.
+  if (process == nullptr || !process->endsWithin(kEndGrace)) {
+    return "";
+  }
+  return "; the host's process is gone: " + describeEndOf(*process, "");
+}
+
 }  // namespace
 
 Host::Host(const Options& options, orb::Server& server, std::string consumer)
@@ -47,8 +82,13 @@
 
 std::size_t Host::mappedFiles() const {
   std::ifstream file("/proc/" + std::to_string(pid()) + "/maps");
-  conformance::require(file.is_open(), "the memory map of the host's process cannot be read");
   const std::string maps{std::istreambuf_iterator<char>(file), {}};
+  // A running process maps at least its own program. The text is empty when the file cannot be
+  // opened, and also when the process has ended; 0 files would be a wrong answer then.
+  if (maps.empty()) {
+    throw Broken("the memory map of the host's process cannot be read" +
+                 describeIfEnded(process_.get()));
+  }
   return countMappedFiles(maps, pluginFile());
 }
 
@@ -88,13 +128,12 @@
   std::string last;
   for (;;) {
     // rest shrinks with each line, so the timeout bounds the whole wait, not each line.
-    const auto rest =
-        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto rest = timeUntil(deadline);
     const auto line = process_->readLine(rest);
-    // Without a line, a process that ends within 500 ms is reported with its status and its
-    // standard error.
-    if (!line && process_->endsWithin(Milliseconds(500))) {
-      throw StartFailed("the host did not become ready: " + process_->describeEnd());
+    // Without a line, a process that ends within kEndGrace is reported with its status, its
+    // standard error and the last line of its standard output.
+    if (!line && process_->endsWithin(kEndGrace)) {
+      throw StartFailed("the host did not become ready: " + describeEndOf(*process_, last));
     }
     if (!line) {
       // Otherwise the process still runs, and it either took too long or closed its output; it is
@@ -131,7 +170,10 @@
   } catch (const std::runtime_error& failure) {
     throw StartFailed("the reference " + reference + ": " + failure.what());
   } catch (const CORBA::SystemException& failure) {
-    throw StartFailed("the manager does not answer: " + orb::describe(failure));
+    // The process may have ended after its ready line or during a reload; its end then explains
+    // more than the ORB's text.
+    throw StartFailed("the manager does not answer: " + orb::describe(failure) +
+                      describeIfEnded(process_.get()));
   }
   if (CORBA::is_nil(manager_.in())) {
     throw StartFailed("the reference is not that of a TopoMgr_I");
@@ -162,6 +204,11 @@
     return consoleOperator(found.in());
   }
   if (process_) {
+    // console() gives nil for a failed call too, so the advice about --console is right only for a
+    // process that still runs.
+    if (const std::string end = describeIfEnded(process_.get()); !end.empty()) {
+      throw StartFailed("the console does not answer" + end);
+    }
     throw StartFailed("the host has no console: leave out --console");
   }
   return noOperator();
